Extend the quit signal tests to cover the grace period. Today they play a program whose main thread stays busy and never returns to the event loop, so they only show that such a program is ended at some point. No test shows that a main thread which is free again in time still gets to quit normally, or that a grace period passed to QuitSignals is the one that counts. Cover a main thread busy for less than the default grace, one busy past a shorter grace, and one that a longer grace saves. This matters because a mistake there costs the user the last save.

QuitSignals makes two promises about a busy main thread. If the thread does not take up the signal within the grace period, the signal's default action ends the process. If it does take it up in time, the program quits in its own way and can save the history. The busy program in this test has a main thread that never gets back to the event loop, so it can only exercise the first promise.

The constructor also takes graceSeconds, with defaultGraceSeconds of 2.0 as its default. The test of the busy program checks for QProcess::CrashExit, and a watchdog that ignored graceSeconds and always waited two seconds would satisfy that check. So would one that ended the process as soon as the signal came. That test would notice neither mistake, and the second would cost the user the last save whenever the main thread is briefly occupied.

What I need is a child whose main thread is busy for a limited time and whose grace period the test can choose. startChild already takes a value for the environment variable, with "1" as its default, so both numbers can travel in that value without changing the helper. I write them as grace and busy time in milliseconds, separated by a slash, for example "250/1500". The child divides the first number by 1000.0, because the constructor expects seconds.

I could instead give the existing busy program a time limit and a grace of its own. I prefer a separate child, because the comment on the busy one promises that its main thread never returns to the event loop, and that is exactly what its test relies on. The new child connects quitRequested before it gets busy, prints "ready", sleeps for the busy time and then enters the event loop. When the signal is taken up, it exits with the signal's number.

The other obvious design is to measure how long the process lives after the signal and compare that with the grace. Such a test needs an upper bound on elapsed time, which is fragile on a loaded machine, and a lower bound, which needs some tolerance. The way the process ends says the same thing without a stopwatch: either the main thread was free first and the exit is normal, or the grace ran out first and the signal ended the process.

For that to prove anything about a chosen grace, the result has to differ from what the default would give. With a grace of 250 ms and a busy time of 1500 ms, the signal should end the process after roughly a quarter of a second. If graceSeconds were ignored, the default of 2000 ms would outlast the 1500 ms, and the child would exit normally with 15, the number of SIGTERM on Linux. With a grace of 10000 ms and a busy time of 3500 ms, the child should exit normally with 15, whereas the default would end it by the signal after about two seconds.

A third row keeps the default grace and a busy time of 1000 ms. It covers the ordinary case in which the program is occupied for a moment when it is told to stop and must still quit normally. I compute its grace from QuitSignals::defaultGraceSeconds, so the row states which value it means. If that default ever dropped below a second, the row would fail and rightly call for a decision.

The remaining timing risk is the delay between "ready" and the arrival of SIGTERM. In the two rows that expect a normal exit, a late signal only leaves less busy time to wait for, so it cannot make them fail. In the row with the short grace, the signal has to arrive more than 250 ms before the busy time ends, which leaves about 1250 ms for the parent to read the output and call kill. That should be ample, since the parent does nothing else in between.

Each row sends a single SIGTERM, because the rule about a second signal is a separate matter. The exit code is compared only where a normal exit is expected, since QProcess documents it as meaningful only then. Comparing it with SIGTERM also shows that the child ended through quitRequested and not in some other way. A wait of up to 10000 ms for the end is well above the longest busy time of 3500 ms.

The dispatch in main also has to recognise the new variable, otherwise the child would run as the test itself and not as the program it is meant to play. Together the rows should add about five seconds to a run, most of it in the one with the longer grace. I accept that, because its busy time has to exceed the default two seconds clearly to tell the two graces apart. QuitSignals itself needs no change, since the rows expect only what its header promises.

@@ -22,6 +22,9 @@
 // One that ends with the number of the first signal it took as a quit; set to
 // "nohup", it starts with SIGHUP ignored, as nohup starts a program.
 constexpr char reportingChildVariable[] = "VELVORA_QUITSIGNALS_REPORTING_CHILD";
+// One whose main thread is busy only for a while and that chooses its grace
+// period; set to "<grace>/<busy time>", both in milliseconds.
+constexpr char brieflyBusyChildVariable[] = "VELVORA_QUITSIGNALS_BRIEFLY_BUSY_CHILD";
 
 // The busy program: it handles quit signals but its main thread never gets
 // back to the event loop. Exits 3 if nothing ends it first.
@@ -62,6 +65,22 @@
                      [](int signalNumber) { std::_Exit(signalNumber); });
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    return app.exec();
+}
+
+// The briefly busy program: its main thread gets to the event loop once the
+// busy time is over, and a quit signal taken up there ends it with the
+// signal's number.
+int runBrieflyBusyChild(int argc, char **argv)
+{
+    const QStringList times = qEnvironmentVariable(brieflyBusyChildVariable).split(u'/');
+    QCoreApplication app(argc, argv);
+    QuitSignals quitSignals(nullptr, times.value(0).toInt() / 1000.0);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app,
+                     [](int signalNumber) { std::_Exit(signalNumber); });
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    QThread::msleep(times.value(1).toULong());
     return app.exec();
 }
 
@@ -87,6 +106,8 @@
     void signalsArriveOnTheEventLoop();
     void busyMainThreadStillEnds_data();
     void busyMainThreadStillEnds();
+    void brieflyBusyMainThreadHasTheGrace_data();
+    void brieflyBusyMainThreadHasTheGrace();
     void repeatedSignalWhileQuitting_data();
     void repeatedSignalWhileQuitting();
     void hangUpUnlessStartedToOutliveTheTerminal_data();
@@ -131,6 +152,36 @@
     QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY2(child.waitForFinished(10000), "the busy program did not end");
     QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal, not by its own exit
+}
+
+void QuitSignalsTest::brieflyBusyMainThreadHasTheGrace_data()
+{
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<int>("busyMs");
+    QTest::addColumn<bool>("endedBySignal");
+    QTest::newRow("free within the default grace")
+        << int(QuitSignals::defaultGraceSeconds * 1000) << 1000 << false;
+    // These two would end the other way round under the default grace.
+    QTest::newRow("busy past a shorter grace") << 250 << 1500 << true;
+    QTest::newRow("free within a longer grace") << 10000 << 3500 << false;
+}
+
+// A main thread that is free again within the grace period quits normally;
+// the period is the one the program chose.
+void QuitSignalsTest::brieflyBusyMainThreadHasTheGrace()
+{
+    QFETCH(int, graceMs);
+    QFETCH(int, busyMs);
+    QFETCH(bool, endedBySignal);
+    QProcess child;
+    startChild(child, brieflyBusyChildVariable, u"%1/%2"_qs.arg(graceMs).arg(busyMs));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+    QVERIFY2(child.waitForFinished(10000), "the briefly busy program did not end");
+    QCOMPARE(child.exitStatus(), endedBySignal ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!endedBySignal)
+        QCOMPARE(child.exitCode(), SIGTERM);
 }
 
 void QuitSignalsTest::repeatedSignalWhileQuitting_data()
@@ -213,6 +264,8 @@
         return runSlowQuitChild(argc, argv);
     if (qEnvironmentVariableIsSet(reportingChildVariable))
         return runReportingChild(argc, argv);
+    if (qEnvironmentVariableIsSet(brieflyBusyChildVariable))
+        return runBrieflyBusyChild(argc, argv);
     QCoreApplication app(argc, argv);
     QuitSignalsTest test;
     return QTest::qExec(&test, argc, argv);
